The scan tests for the main window leave too much unpinned. A file listed with the wrong target folder goes unnoticed. The icons-off check would pass on an empty list. A comment claims that a stop between runs has no effect, yet no test stops the window while it is idle. Please check complete result rows, Esc pressed in either result list, both lists and the Scan button after a canceled scan, stops made while idle, and a further scan after the folders change. Those are the places where stale or misplaced rows would mislead a user about to synchronize.

The first test spreads its check of the result lists over single cells. For the first row of ListView1 it reads the name and the status, for the second row only the source folder, and for the row of ListView2 only the target folder. Each of those checks is right, but together they leave most of the table unread, although the two folders of a row decide where a later synchronization reads and writes.

Take the second row of ListView1, which stands for b.png in the folder sub. The present lines compare column 1 with the source root plus "/sub" and stop there. If the target column held the bare target root instead of the target root plus "/sub", the test would still pass. Under the new lines the row is read as four texts: "b.png", the source root plus "/sub", the target root plus "/sub", and "New File". The same mistake then fails, and the comparison covers the complete folder pair and status.

I want those comparisons to read as rows, so I add a small helper to Window, rowTexts, which returns the first four columns of a row as a QStringList. The alternative is twelve separate index calls, which are easy to get wrong by one column and hard to read. I leave out the last two columns, time and size. Their display format is not settled by anything I can rely on here, and a guess at it would make the test assert something I have not established.

The values checked today are all contained in the new comparisons: "a.txt", "OverWrite", the source folder of the second row and the source root as the target of the ListView2 row. So nothing becomes looser. If a row is missing altogether, index returns an invalid index and its data converts to empty texts, so the comparison fails cleanly instead of crashing.

The icons-off part has a quieter weakness. It scans again with toggle 1 released and verifies that the decoration of row 0 is not valid. An empty model also gives an invalid QVariant for that index, so a second scan that lists nothing would satisfy the check. Asking first for 2 rows in ListView1 and 1 row in ListView2 means the missing icon belongs to a row that really exists. It also shows that the second scan does not add its rows to those of the first.

The Esc test sends the key only to ListView1, and it looks only at panel 1 and the row count of that same list. The header of the main window describes Esc as handled by an event filter on the application, so the list that has the focus should not matter. A data function with one row for each result list states that directly. I prefer it to a copied second test, because the expectations are identical and a failure names the list in question.

I considered sending Esc to more widgets as well, such as the form itself or the profile list. The two result lists are where a user's focus most likely is during a scan, and their object names are already used by the tests. Going further would rest on details of the filter that still have to be checked, so I stay with these two.

After a canceled scan I also want to know that the window is usable. That means ListView2 is empty too, the Scan button is enabled again, and the next scan runs to its end. The button is already looked up twice in the first test through tbrMain_4, so a third and fourth lookup justifies a helper, scanEnabled. The row count gets a short helper, rows, for the same reason.

The double-click test carries a comment saying that a stop between runs has no effect. Its body does something else: it stops a running scan and then starts another. That is worth keeping, but it shows that a used stop does not carry over, not that a stop made while idle is harmless. I correct the comment and give the idle case a test of its own.

That test presses Esc in ListView1 and double-clicks StatusBar1_Panel1 before any scan has started, then scans once. RunControl documents its cancel flag as cleared when Scan or Synchronize starts, so the expected result is "Ready  " in panel 1, with 2 and 1 rows. If the clearing were lost, the flag would probably still be set when the scan begins, and panel 1 would read "Canceled". I use both ways to stop in one test because the expectation is about the start of the scan, not about which input set the flag.

The last gap is a scan after the folders have changed. The existing second scans all run over unchanged trees, so rows left over from earlier results could only show up as duplicates. In the new test each tree gets the file that only the other one had: c.doc goes into the source, and sub/b.png into the target, with equal sizes and times. Only a.txt still differs, so ListView1 must shrink from 2 rows to 1 and ListView2 from 1 row to 0.

The totals have to follow. With a.txt at 2048 bytes, the panels should read "Source Files: 1", "Source Size: 2KB" and "Target Files: 0", and the progress maximum is 2 plus 0 plus 1, which is 3. I do not check the size text for an empty list, because its exact form still has to be confirmed. I create new files and do not rewrite a.txt, since whether TempTree's add accepts an existing path also has to be checked.

Between the two scans I also uncheck a.txt through the model, confirm that it took, and expect it checked again afterwards. A row is constructed as checked, and a scan empties the lists before filling them, so a box that stays unchecked would mean that an old row survived. I do this while no scan is running, because the result model refuses check box changes from the view during a run.

For the stop cases I use scanWith only on the first scan of a fresh Window. The engine throttles its turns of the event loop, and whether a quick second scan is sure to yield is something I would have to check first. Follow-up scans therefore call ScanCmd_Click directly and need no action inside them. The tests stay independent of timing, and the program itself needs no change for them.

@@ -4,6 +4,7 @@
  * so a test action runs once inside the scan, then restores the previous callback. Checks find the
  * list views, the status panels and the progress bar by object name. initTestCase moves the config
  * home to a temporary folder and fixes the locale to US English so size texts stay stable.
+ * Some tests press Scan again, one of them after adding files to the two trees.
  */
 #include "app/mainform.h"
 #include "support/temp_tree.h"
@@ -12,11 +13,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
-// The window's Scan: lists, icons, status panels, progress range, and the two ways to stop it.
+// The window's Scan: lists, icons, status panels, progress range, the two ways to stop it, and
+// the scans that follow the first one.
 class MainFormScanTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,17 @@
         {
             return form.findChild<QLabel*>(QStringLiteral("StatusBar1_Panel%1").arg(i))->text();
         }
+        int rows(const char* name) { return list(name)->model()->rowCount(); }
+        // The first four columns of a row: file name, source folder, target folder, status.
+        QStringList rowTexts(const char* name, int row)
+        {
+            QStringList texts;
+            for (int column = 0; column < 4; ++column)
+                texts.append(list(name)->model()->index(row, column).data().toString());
+            return texts;
+        }
+        // Whether the main toolbar's Scan button can be pressed.
+        bool scanEnabled() { return form.findChild<QWidget*>("tbrMain_4")->isEnabled(); }
         // Runs 'during' at the first turn of the event loop inside the scan.
         void scanWith(const std::function<void()>& during)
         {
@@ -82,17 +96,22 @@
         w.form.setToggleState(1, true);
         bool scanDisabled = false;
         // tbrMain_4 is read from inside the scan, while it runs, and again after it has ended.
-        w.scanWith([&] { scanDisabled = !w.form.findChild<QWidget*>("tbrMain_4")->isEnabled(); });
+        w.scanWith([&] { scanDisabled = !w.scanEnabled(); });
         QVERIFY(scanDisabled); // no second scan while one runs
-        QVERIFY(w.form.findChild<QWidget*>("tbrMain_4")->isEnabled());
+        QVERIFY(w.scanEnabled());
         QAbstractItemModel* one = w.list("ListView1")->model();
         QAbstractItemModel* two = w.list("ListView2")->model();
         QCOMPARE(one->rowCount(), 2);
         QCOMPARE(two->rowCount(), 1);
-        QCOMPARE(one->index(0, 0).data().toString(), QStringLiteral("a.txt"));
-        QCOMPARE(one->index(0, 3).data().toString(), QStringLiteral("OverWrite"));
-        QCOMPARE(one->index(1, 1).data().toString(), w.source.root() + "/sub");
-        QCOMPARE(two->index(0, 2).data().toString(), w.source.root());
+        QCOMPARE(w.rowTexts("ListView1", 0),
+                 QStringList({"a.txt", w.source.root(), w.target.root(), "OverWrite"}));
+        // The target folder of b.png does not exist yet, but the row names it all the same.
+        QCOMPARE(w.rowTexts("ListView1", 1),
+                 QStringList({"b.png", w.source.root() + "/sub", w.target.root() + "/sub",
+                              "New File"}));
+        // ListView2 copies the other way, so its folders are swapped.
+        QCOMPARE(w.rowTexts("ListView2", 0),
+                 QStringList({"c.doc", w.target.root(), w.source.root(), "New File"}));
         QCOMPARE(one->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(!one->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         QCOMPARE(w.panel(1), QStringLiteral("Ready  "));
@@ -108,17 +127,35 @@
         w.form.ScanCmd_Click();
         // The model pointer from the first scan is reused, so the new rows land in the same model
         // object.
+        // The rows are counted first: an empty list would have no icon to show either.
+        QCOMPARE(one->rowCount(), 2);
+        QCOMPARE(two->rowCount(), 1);
         QVERIFY(!one->index(0, 0).data(Qt::DecorationRole).isValid());
     }
 
+    void escStopsTheScan_data()
+    {
+        QTest::addColumn<QByteArray>("listName");
+        QTest::newRow("ListView1") << QByteArray("ListView1");
+        QTest::newRow("ListView2") << QByteArray("ListView2");
+    }
+
     void escStopsTheScan()
     {
+        QFETCH(QByteArray, listName);
         Window w;
         // Esc reaches the list at the first yield, and no rows appear because the scan stops
         // before its rows are shown.
-        w.scanWith([&] { QTest::keyClick(w.list("ListView1"), Qt::Key_Escape); });
+        w.scanWith([&] { QTest::keyClick(w.list(listName.constData()), Qt::Key_Escape); });
         QCOMPARE(w.panel(1), QStringLiteral("Canceled"));
-        QCOMPARE(w.list("ListView1")->model()->rowCount(), 0);
+        QCOMPARE(w.rows("ListView1"), 0);
+        QCOMPARE(w.rows("ListView2"), 0);
+        // The window is ready for another scan, and that one runs to its end.
+        QVERIFY(w.scanEnabled());
+        w.form.ScanCmd_Click();
+        QCOMPARE(w.panel(1), QStringLiteral("Ready  "));
+        QCOMPARE(w.rows("ListView1"), 2);
+        QCOMPARE(w.rows("ListView2"), 1);
     }
 
     void doubleClickOnTheFirstPanelStopsTheScan()
@@ -128,11 +165,51 @@
             QTest::mouseDClick(w.form.findChild<QLabel*>("StatusBar1_Panel1"), Qt::LeftButton);
         });
         QCOMPARE(w.panel(1), QStringLiteral("Canceled"));
-        // A stop between runs has no effect: the next scan clears it.
-        w.form.ScanCmd_Click();
-        QCOMPARE(w.panel(1), QStringLiteral("Ready  "));
-        // Two rows, as in an uncanceled scan, so the earlier stop did not carry over.
-        QCOMPARE(w.list("ListView1")->model()->rowCount(), 2);
+        QCOMPARE(w.rows("ListView1"), 0);
+        QCOMPARE(w.rows("ListView2"), 0);
+        QVERIFY(w.scanEnabled());
+        // The stop ends with the scan it was meant for.
+        w.form.ScanCmd_Click();
+        QCOMPARE(w.panel(1), QStringLiteral("Ready  "));
+        // The rows of an uncanceled scan, so the earlier stop did not carry over.
+        QCOMPARE(w.rows("ListView1"), 2);
+        QCOMPARE(w.rows("ListView2"), 1);
+    }
+
+    void stopBetweenRunsHasNoEffect()
+    {
+        Window w;
+        // Both ways to stop, used while no scan runs: the next scan clears them.
+        QTest::keyClick(w.list("ListView1"), Qt::Key_Escape);
+        QTest::mouseDClick(w.form.findChild<QLabel*>("StatusBar1_Panel1"), Qt::LeftButton);
+        w.form.ScanCmd_Click();
+        QCOMPARE(w.panel(1), QStringLiteral("Ready  "));
+        QCOMPARE(w.rows("ListView1"), 2);
+        QCOMPARE(w.rows("ListView2"), 1);
+    }
+
+    void nextScanReplacesTheRows()
+    {
+        Window w;
+        w.form.ScanCmd_Click();
+        QAbstractItemModel* one = w.list("ListView1")->model();
+        one->setData(one->index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole);
+        QCOMPARE(one->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // Each tree gets the file that only the other one had, so only a.txt still differs.
+        w.source.add(TreeFile{"c.doc", 3072, 1'000'000'000});
+        w.target.add(TreeFile{"sub/b.png", 1024, 1'000'000'000});
+        w.form.ScanCmd_Click();
+        QCOMPARE(w.rows("ListView1"), 1);
+        QCOMPARE(w.rows("ListView2"), 0);
+        QCOMPARE(w.rowTexts("ListView1", 0),
+                 QStringList({"a.txt", w.source.root(), w.target.root(), "OverWrite"}));
+        // A new row, not the unchecked one of the first scan.
+        QCOMPARE(one->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(w.panel(2), QStringLiteral("Source Files: 1"));
+        QCOMPARE(w.panel(3), QStringLiteral("Source Size: 2KB"));
+        QCOMPARE(w.panel(4), QStringLiteral("Target Files: 0"));
+        // 2KB source plus nothing from the target plus 1.
+        QCOMPARE(w.form.findChild<QProgressBar*>("ProgressBar1")->maximum(), 3);
     }
 };
 
